In the food detour scene, the road sign does not react to the ship's exhaust. The ship goes to full thrust twice, when it darts off at 8 seconds and when it leaves for good at 53 seconds, yet nothing in the script touches the sign at either moment. Both departures look weightless as a result.

Make the sign rock when each of these departures begins, more gently and the other way for the second, and settle upright within three seconds. The scene's timing, dialogue, sounds and action log should stay as they are.

The script raises the thrust to 1.0 at two points. At 8.0 it also moves the ship to 0.5 of its path, and at 53.0 it moves the ship to 1.0, the end of the path. Neither step does anything to the sign. The base class bobs the sign in the middle of the view, and that is probably a steady motion that takes no notice of the ship. So a full blast next to the sign looks the same as a slow drift past it.

I want a short, damped rocking about z that starts with each departure. A sine multiplied by a factor that falls to zero is enough. With `kSwayRate` at 7 radians per second, one swing to and fro takes about 0.9 seconds, so `kSwayLength` of 3 seconds holds a little over three swings. The squared `calm` factor makes the first swing clearly the largest and brings the last one in softly. The first departure gets a swing factor of 0.25 radians. The second gets -0.12, because the ship then leaves upwards instead of past the sign, and a weaker push the other way suits that.

The rocking has to be computed from the scene clock, because this class has no member to keep state in and its header should stay as it is. `swaySign` therefore takes `t` and `dt` and derives the angle from the time since the departure. That also makes the angle independent of the frame rate: two runs with different steps show the same angle at the same scene time. A pause in the clock holds the sign where it is.

The camera offers another way to add weight, since the scene base has `startCameraMove`. However, a camera move would shift the ship and every speech bubble along with the sign, and it would say nothing about the sign being hit by the exhaust. Moving the sign's position is also possible, but the bobbing already controls the position and the two would compete. Rotation is probably free. It still has to be checked that the base class does not tilt the sign itself, because `swaySign` writes an absolute z angle and assumes that the sign rests at 0, which is the default rotation of a `Renderable`.

The end of the rocking needs care. If the function simply stopped once 3 seconds had passed, the sign would keep whatever small angle the last tick before that wrote. So the condition looks at `t - dt`, the start of the step, and the tick that crosses the end still writes. The age is capped at `kSwayLength` there, which makes `calm` exactly 0 and the angle 0. A single step that jumps over the whole rocking also ends with an upright sign. The sign is held by a reference that clears itself, so `swaySign` returns at once when there is no sign, in line with the base class's rule that the script goes on without what is gone.

Take a tick at 8.25 with a step of 0.25. Today the script leaves the sign's rotation alone, so z stays at 0 if nothing else turns it. With the rocking, the age is 0.25, `calm` is about 0.917 and the sine of 1.75 is about 0.984, which gives roughly 0.207 radians, or nearly 12 degrees. At 9.0 the angle is down to about 0.073. At 53.25 the same formula gives about -0.099 instead of 0.

The rocking must start on the same tick as the thrust, so the two times should not be written twice. `kDartTime` and `kDepartTime` are used both by the `reaches` calls and by the table of gusts. Their values are still 8.0 and 53.0, so the steps fire when they did. The other step times remain plain numbers, because no code outside their own `reaches` calls uses them.

Nothing about the action log changes, since `swaySign` writes no entry and the existing steps log what they logged before. The second rocking is over at 56, two seconds before the fade-out at 58, so it is never cut off. The window test renders this scene at 29.0, long after the first rocking ends at 11 and well before the second begins, so the sign stands upright in that picture.

A test should tick the scene and read the sign's `rotation.z`. It should be 0 before 8.0, positive at 8.25, and 0 again once a tick has reached 11. At 53.25 it should be negative and smaller in size than at 8.25, and it should return to 0 by 56. Running the same check with a coarse step, such as 0.4 seconds, would pin down the final write, because no tick then lands exactly on 11.

@@ -2,13 +2,18 @@
  * Supplies a looping flight path and a food sign to CutsceneSignFlight, then drives the trip
  * through timed steps. Ship movement, thrust and dialogue are separate calls that share only the
  * scene clock, so shifting one time means checking the steps around it. Flipped bubbles are the
- * ship's lines, and narrator texts fill the gaps between them.
+ * ship's lines, and narrator texts fill the gaps between them. The sign rocks in the exhaust of
+ * the two departures at full thrust, whose times are named because the rocking starts with them.
  */
 #include "cutscenes/CutsceneFoodDetour.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "audio/Sound.h"
 #include "files/Resources.h"
 #include "gfx/Camera.h"
+#include "gfx/Renderable.h"
 #include "language/TextIds.h"
 #include "world/GameObject.h"
 
@@ -29,6 +34,36 @@
             {0.0f, 1.5f * halfH, 0.0f, 50.0f}};
 }
 
+// When the ship darts off after the food, and when it leaves for good.
+constexpr double kDartTime = 8.0;
+constexpr double kDepartTime = 53.0;
+
+// A blast of exhaust that rocks the sign: its start and the swing in radians before damping.
+struct SignGust {
+    double time;
+    float swing;
+};
+
+// The second departure leads upwards, so it rocks the sign less, and the other way.
+constexpr SignGust kSignGusts[] = {{kDartTime, 0.25f}, {kDepartTime, -0.12f}};
+// How long the sign rocks, in seconds, and how fast, in radians of the sine per second.
+constexpr double kSwayLength = 3.0;
+constexpr double kSwayRate = 7.0;
+
+// Rocks the sign about z after each gust, ever more weakly, until it stands upright again.
+void swaySign(Renderable* sign, double t, double dt) {
+    if (!sign) return;
+    for (const SignGust& gust : kSignGusts) {
+        // The tick that passes the end still counts, so that it leaves the sign at angle 0.
+        if (t < gust.time || t - dt >= gust.time + kSwayLength) continue;
+        const double age = std::min(t - gust.time, kSwayLength);
+        const double calm = 1.0 - age / kSwayLength;
+        Vec3 rotation = sign->rotation;
+        rotation.z = gust.swing * static_cast<float>(calm * calm * std::sin(kSwayRate * age));
+        sign->set(nullptr, nullptr, &rotation, nullptr);
+    }
+}
+
 }  // namespace
 
 CutsceneFoodDetour::CutsceneFoodDetour() : CutsceneSignFlight(detourPath(), "roadSignFood:0") {}
@@ -36,7 +71,7 @@
 void CutsceneFoodDetour::runScript(double t, double dt) {
     if (reaches(t, dt, 2.0)) moveTo(0.2f, 1.0f / 3.0f);
     if (reaches(t, dt, 4.0)) thrust(0.25f);
-    if (reaches(t, dt, 8.0)) {
+    if (reaches(t, dt, kDartTime)) {
         moveTo(0.5f, 0.2f);
         thrust(1.0f);
     }
@@ -67,7 +102,7 @@
     if (reaches(t, dt, 48.0)) bubble(TEXT_CUTSCENEFOODDETOUR10, 2.0, true);
     // Follows the 2-second bubble from 48 directly and ends at 53, when the ship departs.
     if (reaches(t, dt, 50.0)) bubble(TEXT_CUTSCENEFOODDETOUR11, 3.0, true);
-    if (reaches(t, dt, 53.0)) {
+    if (reaches(t, dt, kDepartTime)) {
         moveTo(1.0f, 0.0f);
         thrust(1.0f);
     }
@@ -76,4 +111,7 @@
         fadeMusic(1.0);
     }
     if (reaches(t, dt, 60.0)) finish();
+
+    // Runs in every tick, unlike the steps above, and logs nothing.
+    swaySign(_sign.get(), t, dt);
 }
